The 40-sample test of the natural cubic spline only checks that each interval ends on its given point. Straight chords would pass that just as well, and the samples are all the same distance apart. We want the tests to confirm that the slope and the second derivative carry over at the inner points, both for those 40 samples and for a few sets of unevenly spaced points. For the uneven sets, also check the natural end conditions and that the curve meets the points. Without this, a wrongly weighted gap could bend the drawn curve unnoticed.

The loop in `curvePassesThroughEveryPoint` asks three things of each interval: that it yields `kSplineSteps` points, that the last abscissa is the right point's abscissa, and that the last ordinate is the right point's ordinate, the last two to within 1e-12. Those checks establish interpolation and nothing more. A spline is defined just as much by how neighbouring polynomials meet, and this loop never compares one interval with the next.

A concrete wrong result shows the gap. The samples of x·e^(−x) start at (0, 0), (0.25, 0.1947) and (0.5, 0.3033). Suppose `splineCoefficients` returned plain chords, with `c` and `d` zero and `b` equal to each chord's slope. Then `b[1]` would be about 0.779 and `b[2]` about 0.434. Every interval would still end on its point, so the present loop would accept the polyline. Comparing slopes at the second point gives a jump of about 0.34, which is far above a tolerance of 1e-9, so the new check rejects it.

The second weakness is the spacing. The 40 samples lie 0.25 apart, so every interval has the same width, and an error that confuses the width on the left of a point with the width on its right has no effect there. Graph data has no reason to be evenly spaced, so I want rows whose gaps differ clearly and whose points do not lie on one line. On a straight line the slope differences that drive `c` vanish, so uneven gaps alone would prove little.

I state the check as a property instead of listing expected coefficients. On interval i, with width h, the slope at the right end is b + 2ch + 3dh², and half the second derivative there is c + 3dh. These must equal `b` and `c` of the next interval. Together with passing through the points and having zero second derivative at both ends, this determines the natural spline completely. Tables of coefficients would pin the same result, but they would be tedious to derive for five points and hard for a reader to verify.

The smallest row can be worked by hand. For (0, 0), (1, 1), (3, 0) the widths are 1 and 2, and the natural spline has b = 1.25, c = 0, d = −0.25 on the first interval and b = 0.5, c = −0.75, d = 0.125 on the second. At the inner point the first polynomial has slope 1.25 − 0.75 = 0.5 and half second derivative −0.75, which match the second interval. That interval then ends at 1 + 1 − 3 + 1 = 0, the last ordinate. Chords would give slopes 1 and −0.5 instead, so the slope would jump by 1.5 and the row would fail.

Both tests need the joint comparison, so it belongs in one helper beside `toPuntos`. It returns a bool because a `QVERIFY` inside an ordinary function would only return from that function and let the calling test continue. The comparisons are negated "less than" tests, so a NaN coefficient makes the helper return false. Taking the largest jump with `std::max` could hide a NaN, which is why I avoid it.

The bounds need care. Joints exist only at points 2 to n−1, so the loop runs over intervals 1 to n−2 and reads the next interval's coefficients. I leave `b` at index n alone, because there is no interval after the last point and the header promises no particular meaning for that entry. `c` at index n is different: the neighbouring three-point test already expects it to be zero as the natural end condition, so the uneven rows can require the same, along with `c[1]`.

For tolerances I use 1e-9 at the joints and for the uneven rows' end ordinates, since both involve several products and the abscissas accumulate over 100 steps. The end conditions get 1e-12. The 40-sample test keeps its 1e-12 checks and gains the joint check after its loop. No production code has to change: the header describes a natural cubic spline, and these are the conditions that such a curve meets.

@@ -20,6 +20,20 @@
   return puntos;
 }
 
+// Whether the polynomials on both sides of every inner point 2..n-1 agree there in slope and in
+// half the second derivative. The negated comparisons make a NaN count as a disagreement.
+bool joinsSmoothly(const std::vector<Punto>& puntos, const SplineCoefficients& s, int n) {
+  for (int i = 1; i < n - 1; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double h = puntos[at + 1].x - puntos[at].x;
+    const double slope = s.b[at] + 2 * s.c[at] * h + 3 * s.d[at] * h * h;
+    const double halfSecond = s.c[at] + 3 * s.d[at] * h;
+    if (!(std::fabs(slope - s.b[at + 1]) < 1e-9)) return false;
+    if (!(std::fabs(halfSecond - s.c[at + 1]) < 1e-9)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestSpline : public QObject {
@@ -29,6 +43,8 @@
   void straightThroughCollinearPoints_data();
   void straightThroughCollinearPoints();
   void naturalSplineThroughThreePoints();
+  void smoothAcrossUnevenGaps_data();
+  void smoothAcrossUnevenGaps();
   void curvePassesThroughEveryPoint();
   void setUpFailures_data();
   void setUpFailures();
@@ -82,6 +98,30 @@
   QCOMPARE(s.c[3], 0.0);
 }
 
+void TestSpline::smoothAcrossUnevenGaps_data() {
+  QTest::addColumn<Points>("points");
+  QTest::newRow("gaps of 1 and 2") << Points{{0, 0}, {1, 1}, {3, 0}};
+  QTest::newRow("narrow gap first") << Points{{0, 1}, {0.2, -1}, {2, 3}, {2.5, 3}, {6, 0}};
+  QTest::newRow("wide gap between narrow ones") << Points{{-1, 2}, {-0.5, 0}, {4, 1}, {4.25, -2}};
+}
+
+// Smooth joints, natural ends and passing through the points together determine the spline.
+void TestSpline::smoothAcrossUnevenGaps() {
+  QFETCH(Points, points);
+  const int n = static_cast<int>(points.size());
+  const auto puntos = toPuntos(points);
+  const SplineCoefficients s = splineCoefficients(n, puntos);
+  QVERIFY(s.solved);
+  QVERIFY(joinsSmoothly(puntos, s, n));
+  QVERIFY(std::fabs(s.c[1]) < 1e-12);
+  QVERIFY(std::fabs(s.c[static_cast<std::size_t>(n)]) < 1e-12);
+  double y = 0;
+  for (int i = 1; i < n; ++i) {
+    const auto ends = splineIntervalPoints(puntos, s, i, y);
+    QVERIFY(std::fabs(ends.back().y - points[i].y()) < 1e-9);
+  }
+}
+
 void TestSpline::curvePassesThroughEveryPoint() {
   Points points;
   // 40 samples of x·e^(−x), 0.25 apart.
@@ -98,6 +138,8 @@
     QVERIFY(std::fabs(ends.back().x - points[i].x()) < 1e-12);
     QVERIFY(std::fabs(ends.back().y - points[i].y()) < 1e-12);
   }
+  // Straight chords would meet the points too; the spline also has no corners.
+  QVERIFY(joinsSmoothly(puntos, s, static_cast<int>(points.size())));
 }
 
 void TestSpline::setUpFailures_data() {
